The tests for a transfer cut short check the reset of the data connection, the ABOR and the replies that follow, but the scripted server there offers only passive mode. In active mode the server opens the data connection and the client accepts it, so the client reaches the same end by another path that these cases do not exercise.

Please run the stopped and failed listings, downloads and uploads in active mode too, with the same expectations. Each case should also confirm that its data connection was requested in the intended mode. The passive cases must keep running as they do.

The body of `CutTransferTest` scripts one way to get a data connection: `server.On("PASV").Passive()`. It then calls `OpenDataConnection` without choosing a mode. Whatever the cases prove about the end of a cut transfer, they prove it for a socket that the client connected itself.

`CFtpConnection` also supports the other direction. Its `iPassive` member is public, `OpenDataConnection` is documented to send either PASV or PORT, and in active mode it accepts the server's connection after the command's first reply. The socket in `iDataSocket` then comes from an accept, and there is a listening socket before it. `CutDataConnection` has to reset that accepted socket just as well. If it did not, an upload cut short could look whole to the server, or the server could go on writing and never read the ABOR.

The scripted server already has what I need. Its `Active()` step takes the PORT argument as the target and sends no reply, so a `Reply` with a 200 line has to follow it. The later data steps open the connection whichever way was set up, by accepting the passive one or by connecting to the PORT target. So the scripts for the transfer command, for ABOR and for NOOP need no second version.

I add the mode as a last member of `CutCase`, with `false` as its default. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing member. The alternative is to combine every row with both modes through `::testing::Combine`. That would turn the parameter into a tuple, change how the body reads it and rename the existing cases, which is a lot of movement for one flag. Writing a separate active test body would be worse, since the two copies of the checks could drift apart.

The new rows go into a second instantiation named `ActiveMode`. The prefix keeps the test names distinct, so the rows can reuse case names such as `ListingStopped`, and a filter on the prefix runs just the active ones. The cost is a second table that resembles the first. I accept that, because each row stays readable on its own and a failure names both the mode and the ending.

In the body, only the request that belongs to the case is scripted. An active case has no PASV rule, so a client that ignored `iPassive` would get the unmatched 500 reply, and `OpenDataConnection` would probably fail straight away. I set `client.iPassive` from the case after the connection and greeting, just before the data connection is opened. For a passive case this assigns `true`, which is also the member's declared default.

Take `ListingStopped`, with the command `LIST`, the error `FtpUserErr` and a reply wait of 10. Under the present lines the server receives PASV, then LIST, and at the end ABOR, and the expected data end is "cut". The `ActiveMode` row has the same values plus `true`. The server then receives a line that starts with `PORT ` in place of PASV, connects back to the client, and the expected end is still "cut", with ABOR as the last line.

`UploadStopped` is the more telling example. Its command is `STOR up.bin`, and the expected data end is "reset", as opposed to an orderly close. In active mode the server holds the connecting side of that socket, and it must still see a reset. The body makes this comparison from `c.upload` alone, so the active row is held to exactly the same expectation as the passive one, and nothing is loosened for it.

I also want a check that the mode really was used, because a flag that silently does nothing would leave ten extra cases proving nothing new. After the check on the last line, the body counts the requests among the received lines. A passive case must show one `PASV` and no PORT, and an active case must show one line starting with `PORT ` and no `PASV`. I compare only the start of the PORT line, since its argument carries a port number that changes from run to run. The server listens on the IPv4 loopback address here, so EPRT, which is for IPv6 control connections, does not come into play. The count is taken before the NOOP, so it covers just the transfer that was cut.

The change stays within this one test body and its tables. I do not extend the flag to the cases that run whole commands, because I would first have to check whether a command sets `iPassive` again from the site or the preferences. The comment at the top of the file gains a sentence that the end of a cut transfer is checked in both modes. The sentence names the scripted server, so that nobody reads it as a claim about the real servers.

@@ -5,7 +5,9 @@
 // cut short is no whole file to the server, and the next command reads its own reply. The
 // scripted server plays such servers, including one that ends a transfer whose data connection
 // was cut with one more preliminary line and no final reply (as pure-ftpd does); vsftpd and
-// pure-ftpd show the same over plain FTP and TLS.
+// pure-ftpd show the same over plain FTP and TLS. Against the scripted server the end of a cut
+// transfer is checked on data connections of both modes: those the client opens (PASV) and
+// those it accepts from the server (PORT).
 //
 // Limits pass in virtual time: a pump runs the engine clock on once a second of real grace has
 // let every reply arrive, and the virtual time that passed tells whether a limit was waited out.
@@ -118,6 +120,7 @@
     int replyWait;   // what its caller gives FinishDataTransfer
     QByteArrayList afterCut;
     QByteArrayList aborReplies;
+    bool active = false; // the server opens the data connection (PORT), not the client (PASV)
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -129,7 +132,12 @@
 TEST_P(CutTransferTest, EndsTheDataConnectionFirstAndReadsWhatTheServerOwes) {
     const CutCase& c = GetParam();
     ScriptedFtpServer server;
-    server.On("PASV").Passive();
+    // Only the request of the case's own mode is answered.
+    if (c.active) {
+        server.OnPrefix("PORT ").Active().Reply("200 PORT command successful.");
+    } else {
+        server.On("PASV").Passive();
+    }
     if (c.upload) {
         server.On(c.command)
             .Reply("150 Ok to send data.")
@@ -145,6 +153,7 @@
     CFtpClient& client = owner.Client();
     ASSERT_TRUE(client.ConnectSocket("127.0.0.1", nullptr, server.Port()));
     ASSERT_GT(client.ReadReply(0), 0);
+    client.iPassive = !c.active;
     const QByteArray name = c.command.left(4);
     const QByteArray argument = c.command.mid(5);
     ASSERT_TRUE(client.OpenDataConnection(name.constData(),
@@ -181,6 +190,15 @@
     const QByteArrayList lines = server.ReceivedLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.back(), "ABOR") << "the abort goes as a plain line once the data connection is gone";
+    // The data connection that was cut had been asked for in the case's mode, and once.
+    int passiveRequests = 0;
+    int activeRequests = 0;
+    for (const QByteArray& line : lines) {
+        if (line == "PASV") ++passiveRequests;
+        if (line.startsWith("PORT ")) ++activeRequests;
+    }
+    EXPECT_EQ(passiveRequests, c.active ? 0 : 1);
+    EXPECT_EQ(activeRequests, c.active ? 1 : 0);
 
     // The next command reads its own reply.
     ASSERT_GT(client.SendCommand("NOOP"), 0);
@@ -213,6 +231,34 @@
                 kNothingToAbort},
         CutCase{"ListingReadFailedWhoseEndIsNeverAnswered", "LIST", false, FtpRecvDataErr, 0, kNoEnd,
                 kNothingToAbort}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same ends in active mode: the client accepted the data connection, and its cut must reach
+// the server just as it does on one the client opened.
+INSTANTIATE_TEST_SUITE_P(
+    ActiveMode, CutTransferTest,
+    ::testing::Values(
+        CutCase{"ListingStopped", "LIST", false, FtpUserErr, 10, kAbortedReply, kAbortDone, true},
+        CutCase{"ListingReadFailed", "LIST", false, FtpRecvDataErr, 0, kAbortedReply, kAbortDone, true},
+        CutCase{"DownloadStopped", "RETR big.bin", false, FtpUserErr, 10, kAbortedReply, kAbortDone, true},
+        CutCase{"DownloadWriteFailed",
+                "RETR big.bin",
+                false,
+                FtpDiskFullErr,
+                10,
+                kAbortedReply,
+                {"225 No transfer to ABOR."},
+                true},
+        CutCase{"DownloadEndedWithAPreliminaryLine", "RETR big.bin", false, FtpUserErr, 10, kPreliminaryEnd,
+                kNothingToAbort, true},
+        CutCase{"ListingEndedWithAPreliminaryLine", "LIST", false, FtpRecvDataErr, 0, kPreliminaryEnd,
+                kNothingToAbort, true},
+        CutCase{"UploadStopped", "STOR up.bin", true, FtpUserErr, 1, {}, {"225 No transfer to ABOR."}, true},
+        CutCase{"UploadOfAFileThatChanged", "STOR up.bin", true, FtpNoErr, 1, {}, kNothingToAbort, true},
+        CutCase{"DownloadStoppedWhoseEndIsNeverAnswered", "RETR big.bin", false, FtpUserErr, 10, kNoEnd,
+                kNothingToAbort, true},
+        CutCase{"ListingReadFailedWhoseEndIsNeverAnswered", "LIST", false, FtpRecvDataErr, 0, kNoEnd,
+                kNothingToAbort, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ===== Listings and downloads cut short through their commands ===================================
